A shake that stops can leave a force-feedback device under constant force. When a shake falls below the device's minimum, its value stays frozen at the last deflection instead of returning to zero. A zero, negative or non-finite frequency should mean rest: value zero, and the next cycle starting from its beginning. A device given a shake of zero amplitude should treat it as none, reporting zero frequency, whatever the minimum amplitude. Summed vibration terms of opposite sign should keep a finite frequency between theirs, so that a cancelled sum stops the device rather than being refused.

The fault starts in CFFB_Shake::update. When the incoming amplitude is below minAmplitude, it stores zero amplitude and zero frequency and passes both to m_Shake through set. That looks like switching the vibration off, but set only stores the two numbers. The phase, the cycle amplitude and the last value stay as they are, so everything depends on what the next step makes of a zero frequency.

CShake::simulate makes nothing of it. The phase grows by g_Pi2 times the frequency times dt, which is zero, so it never reaches g_Pi2 and the amplitude is never redrawn. The new amplitude of zero only comes into use at a redraw, so it never shows. The value is then computed from the old cycle amplitude and the frozen phase, and the same deflection comes out on every step. CFFB_Shake::simulate samples that deflection whenever its timer is due, so the device keeps pushing.

Take a cycle amplitude of 1, a frequency of 10, a phase of zero and a step of 0.025. The phase becomes a quarter of a cycle and the value is 1. If update now receives a shake below the minimum, the next step of 0.025 adds nothing to the phase and the value is 1 again, as it is on every later step. With the new lines that same step sets the phase and the value to zero, and the next due sample hands 0 to the device.

I put the cure in CShake::simulate rather than in CFFB_Shake alone, because any shake whose frequency becomes zero freezes in the same way. Clearing m_dValue directly in update would not be enough either: the next due sample would read the frozen value from m_Shake and bring the force back. It would also bypass the update period at which the device's value is meant to be renewed. With rest handled in the shake, the existing sampling picks up zero by itself, and the device lets go at the next due sample.

The test for a usable frequency should cover more than zero. A negative frequency moves the phase backwards, so it never passes g_Pi2 and no redraw ever happens. An infinite frequency makes the phase infinite, and std::fmod of that is not a number. From then on the phase stays that way, even after a sound frequency is set. A small file-local predicate, isVibrating, therefore accepts only finite frequencies above zero, and simulate treats everything else as rest. A negative frequency does give an oscillating value today, so this is a visible difference, but such a shake cannot take up a new amplitude, and I do not consider it a meaningful input.

At rest I reset the phase and the value but leave m_dCycleAmplitude alone. The present rule is that an amplitude given through set shows only from the next cycle, and I want to keep it. If I zeroed the cycle amplitude, a device whose shake hovers around minAmplitude would begin each restart with a silent cycle and might never be felt. Keeping it means that the first cycle after rest uses the amplitude from before, which is also what a resumed shake uses today. The difference is that it now starts from phase zero instead of from the middle of a swing. The comment at the redraw should say so.

The random sequence is not disturbed by this for a zero frequency. Such a step cannot reach the redraw today, and the early return does not reach it either. That matters because the generator is shared and seeded from the mission, so an extra draw here would shift later random events.

A second route to the same symptom lies in operator+=. The combined frequency is divided by the signed sum of the amplitudes. If a term of amplitude 1 at 10 is joined by one of amplitude -1 at 20, the numerator is -10 and the divisor is 0, so the frequency becomes negative infinity while the amplitude becomes 0. The update function refuses a non-finite frequency and returns false, so the device keeps its last shake although the vibrations have cancelled. Negative amplitudes are probably rare, but multiplyAmplitude accepts any factor.

I weight by the absolute amplitudes instead, in a helper called getCommonFrequency. The example then gives amplitude 0 at frequency 15, which update accepts and turns into none. When both amplitudes have the same sign, the result is what the present formula gives, so 1 at 10 joined by 3 at 20 is still 4 at 17.5. The case where the left side has no amplitude must remain a separate branch, so that the other term's frequency is taken over exactly. Merely testing for a zero sum would be weaker, since amplitudes that nearly cancel would still produce a frequency far outside the two inputs.

The cancelled sum also exposes a gap in update. With minAmplitude at 0, an amplitude of 0 passes the comparison, so m_Shake receives amplitude 0 with a running frequency and finishes its current cycle first. At a frequency of 0.5 that can take almost 2 seconds, whereas a positive minimum leads to the branch for none. I therefore also require the amplitude to differ from zero. The visible consequence is that a shake of amplitude 0 at 20 now leaves the device reporting frequency 0 instead of 20. A shake that is not finite is still refused and still leaves the device's last one in place.

The rounding in quantize needs no different arithmetic. A frequency rounded to zero with no positive minFrequency stays zero, and simulate now gives that a sound meaning, so a comment there is enough. The sampling in CFFB_Shake::simulate likewise only needs a remark on how a resting shake reaches the device.

Tests should stop a shake at a quarter of a cycle and expect zero after the next positive step, then give it a frequency again and expect a start from phase zero. For the device, they should check that the old value holds until the timer is due and then becomes zero. They should also cover the cancelling sum, the unchanged 17.5 example, zero amplitude with a minimum of 0, and recovery after an infinite frequency.

@@ -2,6 +2,9 @@
  * Runs a periodic timer, a vibration that redraws its amplitude as a cycle ends, and a
  * force-feedback shake that samples such a vibration when its timer is due. Vibration terms are
  * summed with +=, and update passes a shake's amplitude and frequency to the sampled one.
+ * A shake without a usable frequency is at rest: its value is zero, and its next cycle starts from
+ * the beginning. A force-feedback shake that is given none comes to rest in the same way, so that
+ * the device is not left holding a force.
  */
 #include "interfaces/flightmodel/Timer.h"
 
@@ -12,6 +15,31 @@
 
 namespace TVK
 {
+namespace
+{
+// Whether a shake of this frequency runs through cycles. A zero frequency stops the phase wherever
+// it stands, a negative one turns it back without ever ending a cycle, and a non-finite one spoils
+// it for good.
+bool isVibrating(double frequency)
+{
+  return std::isfinite(frequency) && frequency > 0.0;
+}
+
+// The frequency of two vibration terms taken together, the second of which has an amplitude.
+// Amplitude 1 at 10 joined by 3 at 20 gives 17.5.
+double getCommonFrequency(double amplitude, double frequency, double otherAmplitude, double otherFrequency)
+{
+  if (amplitude == 0.0)
+    return otherFrequency;
+  // Weighted by the absolute amplitudes, so the result lies between the two frequencies even for
+  // terms of opposite sign: 1 at 10 and -1 at 20 give 15, where signed weights would divide by
+  // zero.
+  const double weight = std::abs(amplitude);
+  const double otherWeight = std::abs(otherAmplitude);
+  return (weight * frequency + otherWeight * otherFrequency) / (weight + otherWeight);
+}
+} // namespace
+
 bool CTimer::isEvent(bool consume)
 {
   if (m_dPeriod <= 0.0)
@@ -39,13 +67,10 @@
   // A term without amplitude adds nothing, not even its frequency.
   if (other.m_dAmplitude == 0.0)
     return *this;
-  // The frequency must be worked out before the amplitudes are added. Amplitude 1 at 10 joined by
-  // 3 at 20 gives 4 at 17.5.
-  if (m_dAmplitude == 0.0)
-    m_dFrequency = other.m_dFrequency;
-  else
-    m_dFrequency = (m_dAmplitude * m_dFrequency + other.m_dAmplitude * other.m_dFrequency) /
-                   (m_dAmplitude + other.m_dAmplitude);
+  // The frequency must be worked out before the amplitudes are added. Terms that cancel leave no
+  // amplitude but still a finite frequency, so a device accepts the sum and stops.
+  m_dFrequency =
+      getCommonFrequency(m_dAmplitude, m_dFrequency, other.m_dAmplitude, other.m_dFrequency);
   m_dAmplitude += other.m_dAmplitude;
   return *this;
 }
@@ -54,12 +79,21 @@
 {
   if (dt <= 0.0)
     return;
+  // Without a usable frequency no cycle is running. The shake rests at zero instead of holding the
+  // deflection it had when the frequency went.
+  if (!isVibrating(m_dFrequency))
+  {
+    m_dPhase = 0.0;
+    m_dValue = 0.0;
+    return;
+  }
   m_dPhase += g_Pi2 * m_dFrequency * dt;
   if (m_dPhase >= g_Pi2)
   {
     m_dPhase = std::fmod(m_dPhase, g_Pi2);
     // An amplitude given through set shows only from here on, while a new frequency acts at the
-    // next step.
+    // next step. So a shake that starts again from rest runs its first cycle with the cycle
+    // amplitude it had before.
     m_dCycleAmplitude = m_dAmplitude * (0.5 + 0.5 * double(CRandomizer::instance()->getRandom()));
   }
   m_dValue = m_dCycleAmplitude * std::sin(m_dPhase);
@@ -79,6 +113,8 @@
   m_Update.simulate(dt);
   if (m_Update.isEvent(true))
   {
+    // A shake at rest is sampled as zero, so a device that was given none lets go at the first
+    // sample due after that.
     m_dValue = m_Shake.getValue();
     // Uses up the other periods a long step has covered, so they cause no late samples. The period
     // test ends the loop for a period ≤ 0, which is always due.
@@ -97,6 +133,7 @@
   if (frequencyStep > 0.0)
     frequency = std::round(frequency / frequencyStep) * frequencyStep;
   // Tested after rounding, so an amplitude rounded to zero does not get the minimum frequency.
+  // Without a positive minimum, a frequency rounded to zero stays zero, and the shake is at rest.
   if (amplitude > 0.0 && frequency < minFrequency)
     frequency = minFrequency;
   shake.set(amplitude, frequency);
@@ -104,11 +141,16 @@
 
 bool CFFB_Shake::update(const CShake& shake, double minAmplitude)
 {
-  if (!std::isfinite(shake.getAmplitude()) || !std::isfinite(shake.getFrequency()))
+  const double amplitude = shake.getAmplitude();
+  const double frequency = shake.getFrequency();
+  if (!std::isfinite(amplitude) || !std::isfinite(frequency))
     return false;
-  const bool some = shake.getAmplitude() >= minAmplitude;
-  m_dAmplitude = some ? shake.getAmplitude() : 0.0;
-  m_dFrequency = some ? shake.getFrequency() : 0.0;
+  // No amplitude is none even where minAmplitude is zero. Otherwise the sampled shake would run its
+  // cycle to the end first, which takes long at a low frequency.
+  const bool some = amplitude != 0.0 && amplitude >= minAmplitude;
+  m_dAmplitude = some ? amplitude : 0.0;
+  // The zero frequency of none is what brings the sampled shake to rest at its next step.
+  m_dFrequency = some ? frequency : 0.0;
   m_Shake.set(m_dAmplitude, m_dFrequency);
   return true;
 }
